The iGlobalTrafo tests judge transforms mainly by their matrix elements and by round trips through corner coordinates. A round trip can pass although both directions share the same mistake, and an element check says little about where a point ends up. Please also have the tests check transforms by the positions they give to points, using the mapping documented for the class. This should cover inverses, all product forms, ScaleUpByTwo, WarpQuadrilateral, corner extraction and, for maps without perspective, Point2D::GlobalTrafo. The existing checks must stay, and the library must not change.

The file's opening comment lists what the tests cover, and for corners it names only round trips through corner coordinates. A round trip shows that two functions undo each other. It does not show that either one agrees with the definition of the transform, and that definition is what users of the class rely on when they warp a picture.

The definition stands in the iGlobalTrafo header. A point (v, h) maps to rows 0 and 1 applied to (v, h, 1), divided by w = a20 v + a21 h + a22. I want the tests to hold this formula themselves, computed only from GetElement, and to compare the library against it. That gives an independent reference, because the formula in the test shares no code with WarpQuadrilateral, ExtractGlobalTrafoFromCoordinates or the products beyond the element getter.

The perspective division is the part most worth pinning. Take kProjective on a 10 by 20 rectangle. The corner (10,20) has the numerators 15 and 16.6 and w = 0.998, so its image is about (15.0301, 16.6333). A warp that forgot the division would give (15, 16.6). The checks just before ExtractInvertsWarp compare an affine result, where w is 1 and the division cannot show. The projective case is probably covered elsewhere only by an identity and by the round trip, and neither of those would settle the question.

For that reason I want the projective corners written out by hand as well as compared with the helper. The four corners in order are (0,0), (10,0), (10,20) and (0,20), with w equal to 1, 1.004, 0.998 and 0.994. Writing the expected values as quotients such as 14 / 1.004 keeps the arithmetic readable. It also guards the helper: if the helper and the library ever shared a misunderstanding, these eight numbers would still disagree with it.

Extraction needs the same independence. ExtractInvertsWarp takes its corners from WarpQuadrilateral, so a consistent error in corner order would cancel out. I prefer to start from quadrilaterals that are simply written down, one for each accepted length, and to ask whether the extracted transform takes the rectangle's corners to them. The header promises exactly this: the result is the transform whose corner images are q.

Those quadrilaterals have to be harmless numerically. The eight-value case, (0,0), (10,2), (12,25), (-1,18), is convex and turns the same way at every corner, so a projective map with positive w over the rectangle exists. The six-value case has a linear part that is far from singular, and the four-value case is a similarity with a00 = 1 and a10 = 0.5. None of them is an identity or a pure translation, so swapped coordinates would be noticed.

For inverses, the present loop checks that the right-hand product is an identity within 1e-6. That sounds strict, but it is loose for the perspective entries once positions are as large as a picture. An error of 1e-6 in element (2,0) changes w by 0.000384 at v = 384, and this moves the position by roughly 0.15. Mapping a position through the transform and then through its inverse, and also in the opposite order, tests the quantity that matters, with a bound of 0.01.

Products deserve a check of meaning as well as of type. In a x b the factor b acts on the point first, so the image under the product must equal the image under a of the image under b. MultRight, SetProduct and operator*= all build this order, while MultLeft puts its argument on the left. Running all nine pairs of kSimilarity, kAffine and kProjective covers mixed types, where a mishandled last row would most easily hide.

I keep that in a test of its own instead of extending the type test before IdentityAndTranslation. The two ask different questions, and a failure named after the order of the factors is easier to read than one inside a test about types.

ScaleUpByTwo has a simple statement in terms of points: doubling a position on the reduced image and mapping it with the scaled transform must give twice the old image. For kProjective at (100,50), the numerator for v is 115.5 and w is 1.025, so v becomes about 112.683. After scaling, (200,100) has the numerator 231 and w is still 1.025, which gives about 225.366. If row 2 were left unhalved, w would be 1.05 and v would be 220. The present element checks stay, and the position check explains why those elements are right.

Point2D::GlobalTrafo applies only the affine part, and the existing values 13 and 23 for (4,8) already fix that. With a row 2 of (0,0,1) the affine part is the whole mapping, so for kSimilarity and kAffine it must agree with the formula. I leave kProjective out deliberately, because there the two are meant to differ.

The sample positions are the corners of a 384 by 288 picture and one interior point. For kProjective, w at these points ranges from 0.9136 to 1.1536, so the division is always well conditioned. The composed maps also stay well away from w = 0, since the images of these points remain within a few hundred units and the perspective entries are of order 1e-4.

The tolerance needs some care. Neighbouring RealDat values between 256 and 512 are about 3e-5 apart, and a product or an inverse adds a few roundings. A bound of 0.01 leaves ample room for that while still catching a missing division, since at (384,288) w is 1.0672 and leaving it out would shift v from about 412.1 to 439.8. The reference itself is computed in double, so its own arithmetic adds practically nothing. The hand-computed corners are much smaller, so 1e-4 is enough for them.

An alternative would be tighter tolerances on the element comparisons. That would depend on how the inverse and the extraction round internally, and it would still not connect the elements to the points. Messages that name the operation and the types involved should make a failing position easy to place, because the same helper runs inside several loops. The opening comment also has to mention positions and corner coordinates in both directions, since its present wording would no longer describe everything that the tests cover.

@@ -2,8 +2,9 @@
  * Tests iGlobalTrafo, a 3x3 planar transform whose type is 0 for a four-parameter similarity, 1
  * for a six-parameter affine map and 2 for a projective map. The tests cover identity
  * construction, type detection and normalisation when a matrix is set, per-type limits on element
- * writes, inversion, products, the identity and translation predicates, and round trips through
- * corner coordinates. Failures are checked by comparing the thrown text with Err built from the
+ * writes, inversion, products, the identity and translation predicates, corner coordinates in both
+ * directions, and the positions that transforms give to sample points, compared with the mapping
+ * written out here. Failures are checked by comparing the thrown text with Err built from the
  * reporting function and its message. Three fixed matrices, one of each type, and the helpers
  * below are shared by the tests.
  */
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Point2D.h"
 #include "TestSupport.h"
@@ -58,6 +60,42 @@
 const iRealField kSimilarity = TrafoMatrix({1, -0.1, 5, 0.1, 1, 3, 0, 0, 1});
 const iRealField kAffine = TrafoMatrix({1.2, 0.3, -4, -0.2, 0.9, 7, 0, 0, 1});
 const iRealField kProjective = TrafoMatrix({1.1, 0.05, 3, -0.04, 0.95, -2, 0.0004, -0.0003, 1});
+
+// A position (v,h), kept in double so that the reference mapping adds no RealDat rounding.
+struct Position {
+  double v, h;
+};
+
+// The corners of a 384 by 288 picture and one point inside it. For the three matrices above, w
+// stays close to 1 at all of them.
+const Position kPositions[] = {{0, 0}, {384, 0}, {384, 288}, {0, 288}, {100, 50}};
+
+// Far above the RealDat spacing at these positions (about 3e-5), far below any visible shift.
+const double kPositionTol = 0.01;
+
+// The image of p under t by definition: rows 0 and 1 applied to (v,h,1), divided by w, which is
+// row 2 applied to (v,h,1). Only GetElement is used.
+Position Map(const iGlobalTrafo& t, const Position& p) {
+  const auto row = [&](long r) {
+    return t.GetElement(r, 0) * p.v + t.GetElement(r, 1) * p.h + t.GetElement(r, 2);
+  };
+  const double w = row(2);
+  return {row(0) / w, row(1) / w};
+}
+
+// Both coordinates within kPositionTol; what names the operation in the failure text.
+void ExpectPosition(const Position& actual, const Position& expected, const std::string& what) {
+  EXPECT_NEAR(actual.v, expected.v, kPositionTol) << what << ", v";
+  EXPECT_NEAR(actual.h, expected.h, kPositionTol) << what << ", h";
+}
+
+// The corners of the rectangle 0..x by 0..y that a transform of the given type is described by, in
+// the order of WarpQuadrilateral.
+std::vector<Position> Corners(long type, double x, double y) {
+  if (type == 0) return {{0, 0}, {x, 0}};
+  if (type == 1) return {{0, 0}, {x, 0}, {0, y}};
+  return {{0, 0}, {x, 0}, {x, y}, {0, y}};
+}
 
 }  // namespace
 
@@ -259,6 +297,13 @@
     iGlobalTrafo right(t);
     right.MultRight(inverse);
     EXPECT_TRUE(right.isIdentity(1e-6f)) << "type " << t.GetType();
+
+    // Mapping there and back returns every sample position, whichever of the two comes first.
+    const std::string name = "type " + std::to_string(t.GetType());
+    for (const Position& p : kPositions) {
+      ExpectPosition(Map(inverse, Map(t, p)), p, name + ", inverse last");
+      ExpectPosition(Map(t, Map(inverse, p)), p, name + ", inverse first");
+    }
 
     // Invert, TryInvert and GetInverse must all give the same matrix as CalcInverse.
     iGlobalTrafo inverted(t);
@@ -377,6 +422,33 @@
   }
 }
 
+// A product maps a position as its right factor followed by its left factor, for every pair of
+// types and every product form.
+TEST(GlobalTrafoProduct, AppliesRightFactorFirst) {
+  const iGlobalTrafo types[] = {iGlobalTrafo(kSimilarity), iGlobalTrafo(kAffine), iGlobalTrafo(kProjective)};
+  for (const iGlobalTrafo& a : types) {
+    for (const iGlobalTrafo& b : types) {
+      iGlobalTrafo right(a);
+      right.MultRight(b);
+      // MultLeft puts its argument on the left, so b is the one to start from.
+      iGlobalTrafo left(b);
+      left.MultLeft(a);
+      iGlobalTrafo set(0);
+      set.SetProduct(a, b);
+      iGlobalTrafo star(a);
+      EXPECT_TRUE(star *= b);
+      const std::string pair = " " + std::to_string(a.GetType()) + " x " + std::to_string(b.GetType());
+      for (const Position& p : kPositions) {
+        const Position expected = Map(a, Map(b, p));
+        ExpectPosition(Map(right, p), expected, "MultRight" + pair);
+        ExpectPosition(Map(left, p), expected, "MultLeft" + pair);
+        ExpectPosition(Map(set, p), expected, "SetProduct" + pair);
+        ExpectPosition(Map(star, p), expected, "operator*=" + pair);
+      }
+    }
+  }
+}
+
 TEST(GlobalTrafoTests, IdentityAndTranslation) {
   for (long type : {0L, 1L, 2L}) {
     const iGlobalTrafo identity(type);
@@ -412,6 +484,17 @@
   iGlobalTrafo projective(TrafoMatrix({1, 0, 5, 0, 1, 3, 0.002, -0.004, 1}));
   projective.ScaleUpByTwo();
   ExpectElements(projective, {1, 0, 10, 0, 1, 6, 0.001, -0.002, 1}, 1e-9);
+  // In terms of points: twice a position of the reduced image maps to twice its image.
+  for (const iRealField* m : {&kSimilarity, &kAffine, &kProjective}) {
+    const iGlobalTrafo reduced(*m);
+    iGlobalTrafo full(reduced);
+    full.ScaleUpByTwo();
+    for (const Position& p : kPositions) {
+      const Position image = Map(reduced, p);
+      ExpectPosition(Map(full, {2 * p.v, 2 * p.h}), {2 * image.v, 2 * image.h},
+                     "type " + std::to_string(reduced.GetType()));
+    }
+  }
 }
 
 TEST(GlobalTrafoTests, FromVector) {
@@ -452,6 +535,53 @@
   ASSERT_EQ(out.GetLength(), 6);
   const RealDat affine[] = {-4, 7, 8, 5, 2, 25};
   for (long i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out.GetElement(i), affine[i]) << i;
+}
+
+TEST(GlobalTrafoCorners, WarpFollowsMapping) {
+  iVectorR out;
+  for (const iRealField* m : {&kSimilarity, &kAffine, &kProjective}) {
+    const iGlobalTrafo t(*m);
+    const std::vector<Position> corners = Corners(t.GetType(), 384, 288);
+    t.WarpQuadrilateral(out, 384, 288);
+    ASSERT_EQ(out.GetLength(), static_cast<long>(2 * corners.size()));
+    long i = 0;
+    for (const Position& corner : corners) {
+      ExpectPosition({out.GetElement(i), out.GetElement(i + 1)}, Map(t, corner),
+                     "type " + std::to_string(t.GetType()) + " corner " + std::to_string(i / 2));
+      i += 2;
+    }
+  }
+  // The projective case worked out by hand: w is 1, 1.004, 0.998 and 0.994 at the four corners.
+  iGlobalTrafo(kProjective).WarpQuadrilateral(out, 10, 20);
+  ASSERT_EQ(out.GetLength(), 8);
+  const double byHand[] = {3,          -2,           14 / 1.004, -2.4 / 1.004,
+                           15 / 0.998, 16.6 / 0.998, 4 / 0.994,  17 / 0.994};
+  for (long i = 0; i < 8; ++i) EXPECT_NEAR(out.GetElement(i), byHand[i], 1e-4) << i;
+}
+
+// The quadrilaterals are written down here and do not come from WarpQuadrilateral, so an error
+// common to both directions cannot cancel out.
+TEST(GlobalTrafoCorners, ExtractReachesGivenCorners) {
+  const struct {
+    std::initializer_list<double> q;
+    long type;
+  } cases[] = {
+      {{1, 2, 11, 7}, 0},
+      {{-3, 4, 9, 1, 2, 26}, 1},
+      {{0, 0, 10, 2, 12, 25, -1, 18}, 2},
+  };
+  for (const auto& c : cases) {
+    const iVectorR q = Vector(c.q);
+    iGlobalTrafo t(0);
+    t.ExtractGlobalTrafoFromCoordinates(q, 10, 20);
+    EXPECT_EQ(t.GetType(), c.type);
+    long i = 0;
+    for (const Position& corner : Corners(c.type, 10, 20)) {
+      ExpectPosition(Map(t, corner), {q.GetElement(i), q.GetElement(i + 1)},
+                     "type " + std::to_string(c.type) + " corner " + std::to_string(i / 2));
+      i += 2;
+    }
+  }
 }
 
 TEST(GlobalTrafoCorners, ExtractInvertsWarp) {
@@ -499,6 +629,15 @@
   const Point2D p = Point2D::GlobalTrafo(Point2D(4, 8), m);
   EXPECT_FLOAT_EQ(p.x, 13.0f);
   EXPECT_FLOAT_EQ(p.y, 23.0f);
+  // With row 2 equal to (0,0,1), w is 1 and the affine part is the whole mapping.
+  for (const iRealField* affine : {&kSimilarity, &kAffine}) {
+    const iGlobalTrafo t(*affine);
+    for (const Position& s : kPositions) {
+      const Point2D start(static_cast<RealDat>(s.v), static_cast<RealDat>(s.h));
+      const Point2D image = Point2D::GlobalTrafo(start, *affine);
+      ExpectPosition({image.x, image.y}, Map(t, s), "type " + std::to_string(t.GetType()));
+    }
+  }
   // A default Point2D is the origin.
   const Point2D origin;
   EXPECT_EQ(origin.x, 0.0f);
